cylinder_geo accepts a radius of 0 at either end, which should give a true cone. Today half of the triangles it returns for such a shape have no area, yet they still cost vertices and brightness draws when painted. A pointed end should contribute no empty triangles, and shapes with two non-zero radii should stay as they are.

cylinder_geo builds two wall triangles per side, then a top cap and a bottom cap, whatever the radii are. When r_top is 0, every rim point on the top level falls on the axis, so the wall triangle with two corners on the top collapses to a segment and each top cap triangle collapses to a point. The same happens at the other end when r_bottom is 0. These triangles can never be seen, but paint still appends three vertices and three colours for each and advances the caller's seed once per triangle, so they also shift the brightness of whatever is painted next.

The pieces split neatly by end. The first wall triangle and the top cap depend on the top having a radius, while the second wall triangle and the bottom cap depend on the bottom having one. I therefore decide once per end and skip both of its pieces when the radius is 0. Filtering the finished list by computed area would be more general, but it would need a tolerance and could also drop triangles from degenerate inputs that have nothing to do with a pointed end. Comparing the radius with exactly 0 keeps a very thin end intact and needs no threshold.

For cylinder_geo(6, 0, 0.12, 1) the present code returns 24 triangles, 12 of them empty. The new code returns 12: six wall triangles meeting at the tip and six for the bottom cap. For cylinder_geo(6, 0.09, 0.12, 2.5) both give the same 24 triangles in the same order. If both radii are 0 there is no solid at all, and the result becomes an empty list. The reserve has to follow the same count, so it uses two triangles per side for each end that has a radius.

Bridge posts use radii 0.09 and 0.12, so their meshes do not change, and rails probably always have a positive radius too. A caller that does pass a zero radius gets fewer triangles and, after painting, a different seed. A test should pin the count of 2 * sides for a point at the top and at the bottom, check that every remaining triangle has area and faces outward, and confirm that the ordinary case still gives 4 * sides.

@@ -60,20 +60,29 @@
 std::vector<Triangle> cylinder_geo(int sides, double r_top, double r_bottom, double height) {
   std::vector<Triangle> out;
   if (sides <= 0) return out;
-  // Two triangles a side for the wall and one for each cap.
-  out.reserve(static_cast<std::size_t>(sides) * 4);
+  // An end of radius 0 is a point: it has no cap, and the wall triangles with two corners on it
+  // have no area, so both are left out.
+  const bool has_top = r_top != 0;
+  const bool has_bottom = r_bottom != 0;
+  // Each end with a radius gives one wall triangle and one cap triangle a side.
+  const std::size_t per_side = (has_top ? 2u : 0u) + (has_bottom ? 2u : 0u);
+  out.reserve(static_cast<std::size_t>(sides) * per_side);
   const double top = height / 2;
   const double bottom = -height / 2;
   const auto angle = [sides](int i) { return 2 * kPi * i / sides; };
   for (int i = 0; i < sides; ++i) {
     const double a0 = angle(i), a1 = angle(i + 1);
-    out.push_back({rim(r_top, a0, top), rim(r_bottom, a0, bottom), rim(r_top, a1, top)});
-    out.push_back({rim(r_bottom, a0, bottom), rim(r_bottom, a1, bottom), rim(r_top, a1, top)});
+    if (has_top) {
+      out.push_back({rim(r_top, a0, top), rim(r_bottom, a0, bottom), rim(r_top, a1, top)});
+    }
+    if (has_bottom) {
+      out.push_back({rim(r_bottom, a0, bottom), rim(r_bottom, a1, bottom), rim(r_top, a1, top)});
+    }
   }
-  for (int i = 0; i < sides; ++i) {
+  for (int i = 0; has_top && i < sides; ++i) {
     out.push_back({Vec3{0, top, 0}, rim(r_top, angle(i), top), rim(r_top, angle(i + 1), top)});
   }
-  for (int i = 0; i < sides; ++i) {
+  for (int i = 0; has_bottom && i < sides; ++i) {
     out.push_back({Vec3{0, bottom, 0}, rim(r_bottom, angle(i + 1), bottom), rim(r_bottom, angle(i), bottom)});
   }
   for (Triangle& t : out) t = outward(t);
